The manifest lookup and the package download in the updater each carry their own copy of the same HTTP work: creating a client, setting the request headers, disposing of the client and the reply, reading the status code, and wording the status failure. The lookup's finished handler also mixes network checks with the decision whether the manifest offers an update. Please give the shared HTTP steps one home and separate the manifest decision from the network handling, so that a later change is made once. Headers, outcomes, failure texts and the order of the checks must stay as they are.

`check` and `downloadAndInstall` both start a request in the same way. Each calls `host::buildLocalAwareHttpClient`, releases the client from its unique pointer, parents it to the application, builds a `QNetworkRequest`, sets `Accept` and the user agent, and calls `get`. The two sequences differ in the address and in the `Accept` value, which is `application/json` for the manifest and `application/octet-stream` for the package. `check` holds the client in a named unique pointer first, but the effect is the same.

The end of a request is repeated too. Both finished handlers begin with `client->deleteLater()` and `reply->deleteLater()`. The lifetime rule is therefore spread over four places: two that parent the client and two that delete it. Someone who adjusts one of them has to know about the others.

Reading the status is the most repeated step. The expression with `HttpStatusCodeAttribute` stands once in `check` and three times in the download: in the `statusOk` lambda and in the two messages built after `statusOk` has returned false. The success range is also written twice, as `status < 200 || status > 299` for the manifest and as `status >= 200 && status <= 299` for the package. These are exact complements, so they agree today, but a reader has to work that out.

The lookup's finished handler has a different problem. After the network checks it parses the manifest, compares versions, looks up the platform entry and assembles an `AvailableUpdate`, with every result passed through `finish`. That second half needs nothing from the network except the body. Because it sits inside the lambda, the handler has to capture a copy of the whole `Updater`, of which it reads the current version and the platform from `m_env`.

I want file-local helpers for these steps, in an unnamed namespace just above `userAgent`. `startRequest` takes the address, the `Accept` value and the user agent, and returns the reply. `releaseRequest` schedules both deletions. `httpStatus` reads the attribute, `isSuccess` holds the range, and `answeredStatus` words the failure. `outcomeFor` turns a manifest body and an `UpdaterEnvironment` into a `CheckOutcome`. None of them needs private members of `Updater`, so the class declaration stays as it is.

`startRequest` could return the client as well as the reply, but a `QNetworkReply` already knows its client through `manager()`. Returning only the reply keeps the call sites to one line and lets `releaseRequest` take a single argument. The signal connections that use the client as their context object now pass `reply->manager()`, which is the same object. I prefer that to using the reply as the context, because the connections then keep exactly the lifetime they have now.

I considered going further and giving both operations one common finished handler. The checks are not the same, though. The lookup reports the network error text when the status is 0, whereas the download looks at its recorded error first, then the status, then the network error. Merging them would need switches for each difference, and the result would be harder to follow than two short handlers. Sharing the individual steps and leaving each order of checks at its own call site is the better split.

One consequence of that order deserves care. If a package request ends without any HTTP answer, the attribute converts to 0, 0 is outside the success range, and the download fails with "the package answered status 0" before it reaches the network error branch. The new lines give the same text. It may not be the most helpful message, but changing it would change a result, and this work is meant to leave results alone.

Take a package server that answers 404 with an HTML body. At present, `readyRead` finds `statusOk()` false, drops the body and records "the package answered status 404", and the finished handler then fails with that recorded text. With the helpers, `httpStatus` gives 404, `isSuccess(404)` is false, and `answeredStatus` builds the same sentence from "the package" and 404. A 404 without a body skips the first handler and gets the identical sentence in the finished handler. For the manifest, a status of 503 gives "the manifest answered status 503" both before and after.

Now take a successful lookup with the current version 0.1.0 and a manifest version 0.1.0. `compare` returns 0, the condition `<= 0` holds, and the outcome is `NoUpdate` before any platform entry is looked up. `outcomeFor` keeps that order, so a manifest that is not newer still does not fail because it lacks a package for this platform. With a manifest version 0.2.0 the comparison gives 1, `entryFor` runs, and the outcome is either `Update` with the entry or `Failed` with the lookup's error text.

Lifetime matters when the deletions move into a function. `deleteLater` destroys nothing immediately; the objects go once control is back in the event loop. The handlers can therefore call `releaseRequest` first and still read the status, the error and the body from the reply afterwards, as they do today. `releaseRequest` also keeps the present order, client first and reply second. The comment on it should state this, because reading a reply after a call with that name would otherwise look like a mistake.

The timeout branch stays inside the lookup's lambda. It depends on the `timedOut` flag and the `built` clock, and neither has anything to do with the manifest. The lambda still runs after `check` has returned, so it must not rely on `this`. It now captures a copy of `m_env` instead of a copy of the whole updater, which is the part it actually uses.

One comment elsewhere becomes inaccurate. `build` explains that the current version must parse because `check` dereferences the parsed value without testing it. That dereference moves to `outcomeFor`, so the comment has to name that function. The guard itself stays, and `outcomeFor` still relies on it.

The command code that uses the updater continues from the futures of `check` and `downloadAndInstall`, and both signatures stay the same. Tests that pin this down would run against a loopback server. They would check the `Accept` and user agent headers of both requests, the exact failure text for a non-2xx manifest and for a non-2xx package with and without a body, and `NoUpdate` for an equal version whose manifest has no matching platform. These checks should hold equally before and after the work, which is the point of it.

@@ -264,8 +264,8 @@
     updater.m_endpoint = parsed;
     updater.m_publicKey = key;
     updater.m_env = std::move(environment);
-    // An empty version falls back to the build's version, which must also parse, because check
-    // dereferences the parsed current version without testing it.
+    // An empty version falls back to the build's version, which must also parse, because
+    // outcomeFor dereferences the parsed current version without testing it.
     if (updater.m_env.currentVersion.isEmpty())
         updater.m_env.currentVersion = core::BuildConfig::version();
     if (!SemanticVersion::parse(updater.m_env.currentVersion))
@@ -274,6 +274,67 @@
     updater.m_built.start();
     return updater;
 }
+
+namespace {
+
+// Starts a GET with an HTTP client of its own; releaseRequest disposes of both once it has ended.
+QNetworkReply* startRequest(const QUrl& url, const QByteArray& accept, const QString& userAgent)
+{
+    // The client is released from the unique pointer and parented to the application so that it
+    // outlives this call; afterwards it is reached through the reply's manager().
+    QNetworkAccessManager* client = host::buildLocalAwareHttpClient(url).release();
+    client->setParent(QCoreApplication::instance());
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", accept);
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    return client->get(request);
+}
+
+// Both objects are deleted only when control returns to the event loop, so a finished handler can
+// call this first and still read the reply.
+void releaseRequest(QNetworkReply* reply)
+{
+    reply->manager()->deleteLater();
+    reply->deleteLater();
+}
+
+// The answer's HTTP status, or 0 when no answer arrived.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The failure text for a refused request; `what` names the thing asked for, such as "the package".
+QString answeredStatus(const QString& what, int status)
+{
+    return QStringLiteral("%1 answered status %2").arg(what).arg(status);
+}
+
+// What a manifest's body means for the version and platform in `env`.
+CheckOutcome outcomeFor(const QByteArray& body, const UpdaterEnvironment& env)
+{
+    QString error;
+    const auto manifest = UpdateManifest::parse(body, &error);
+    if (!manifest)
+        return {CheckOutcome::Kind::Failed, {}, error, 0};
+    const auto current = SemanticVersion::parse(env.currentVersion);
+    // The version is compared before the platform entry is looked up, so a manifest that is not
+    // newer never fails for lacking this platform's package.
+    if (SemanticVersion::compare(manifest->parsedVersion, *current) <= 0)
+        return {CheckOutcome::Kind::NoUpdate, {}, {}, 0};
+    const auto entry = manifest->entryFor(env.platform, &error);
+    if (!entry)
+        return {CheckOutcome::Kind::Failed, {}, error, 0};
+    AvailableUpdate update{manifest->version, env.currentVersion, manifest->notes, manifest->pubDate, *entry};
+    return {CheckOutcome::Kind::Update, std::move(update), {}, 0};
+}
+
+} // namespace
 
 QString Updater::userAgent() const
 {
@@ -299,15 +360,7 @@
         finish({CheckOutcome::Kind::TimedOut, {}, {}, m_built.elapsed()});
         return promise->future();
     }
-    std::unique_ptr<QNetworkAccessManager> owned = host::buildLocalAwareHttpClient(url);
-    // The client is released from the unique pointer and parented to the application so that it
-    // outlives this call; the finished handler deletes it later.
-    QNetworkAccessManager* client = owned.release();
-    client->setParent(QCoreApplication::instance());
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept", "application/json");
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    QNetworkReply* reply = client->get(request);
+    QNetworkReply* reply = startRequest(url, "application/json", userAgent());
     // As a child of the reply, the timer is destroyed together with it.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -320,15 +373,14 @@
     });
     timer->start(int(remaining));
     const QElapsedTimer built = m_built;
-    // The lambda runs after check has returned, so it captures a copy of the updater instead of
-    // this.
-    const Updater self = *this;
-    QObject::connect(reply, &QNetworkReply::finished, client, [=] {
-        client->deleteLater();
-        reply->deleteLater();
+    // The lambda runs after check has returned, so it captures a copy of the environment instead
+    // of this.
+    const UpdaterEnvironment env = m_env;
+    QObject::connect(reply, &QNetworkReply::finished, reply->manager(), [=] {
+        releaseRequest(reply);
         if (*timedOut)
             return finish({CheckOutcome::Kind::TimedOut, {}, {}, built.elapsed()});
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         // An error with no HTTP status means no answer arrived at all, so the network error text
         // is reported.
         if (reply->error() != QNetworkReply::NoError && status == 0)
@@ -337,24 +389,11 @@
             return finish({CheckOutcome::Kind::NoUpdate, {}, {}, 0});
         // Status is checked before the reply's error because HTTP error statuses also set an
         // error, and the status gives the clearer message.
-        if (status < 200 || status > 299)
-            return finish({CheckOutcome::Kind::Failed, {}, QStringLiteral("the manifest answered status %1").arg(status), 0});
+        if (!isSuccess(status))
+            return finish({CheckOutcome::Kind::Failed, {}, answeredStatus(QStringLiteral("the manifest"), status), 0});
         if (reply->error() != QNetworkReply::NoError)
             return finish({CheckOutcome::Kind::Failed, {}, reply->errorString(), 0});
-        QString error;
-        const auto manifest = UpdateManifest::parse(reply->readAll(), &error);
-        if (!manifest)
-            return finish({CheckOutcome::Kind::Failed, {}, error, 0});
-        const auto current = SemanticVersion::parse(self.m_env.currentVersion);
-        // The version is compared before the platform entry is looked up, so a manifest that is
-        // not newer never fails for lacking this platform's package.
-        if (SemanticVersion::compare(manifest->parsedVersion, *current) <= 0)
-            return finish({CheckOutcome::Kind::NoUpdate, {}, {}, 0});
-        const auto entry = manifest->entryFor(self.m_env.platform, &error);
-        if (!entry)
-            return finish({CheckOutcome::Kind::Failed, {}, error, 0});
-        AvailableUpdate update{manifest->version, self.m_env.currentVersion, manifest->notes, manifest->pubDate, *entry};
-        finish({CheckOutcome::Kind::Update, std::move(update), {}, 0});
+        finish(outcomeFor(reply->readAll(), env));
     });
     return promise->future();
 }
@@ -393,12 +432,7 @@
         fail(QStringLiteral("no temporary file for the download: %1").arg(file->errorString()));
         return promise->future();
     }
-    QNetworkAccessManager* client = host::buildLocalAwareHttpClient(update.package.url).release();
-    client->setParent(QCoreApplication::instance());
-    QNetworkRequest request(update.package.url);
-    request.setRawHeader("Accept", "application/octet-stream");
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    QNetworkReply* reply = client->get(request);
+    QNetworkReply* reply = startRequest(update.package.url, "application/octet-stream", userAgent());
 
     // The download state is shared between the readyRead and finished handlers; a recorded error
     // makes later chunks be ignored.
@@ -409,18 +443,13 @@
         QString error;
     };
     auto state = std::make_shared<Download>();
-    auto statusOk = [reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return status >= 200 && status <= 299;
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, client, [=] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply->manager(), [=] {
         if (!state->error.isEmpty())
             return;
-        if (!statusOk()) {
+        if (const int status = httpStatus(reply); !isSuccess(status)) {
             // An error page is not the package: read and dropped, the answer fails when it ends.
             reply->readAll();
-            state->error = QStringLiteral("the package answered status %1")
-                               .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            state->error = answeredStatus(QStringLiteral("the package"), status);
             return;
         }
         const QByteArray chunk = reply->readAll();
@@ -451,16 +480,14 @@
     QThreadPool* pool = m_env.pool ? m_env.pool : QThreadPool::globalInstance();
     const QString publicKey = m_publicKey;
     const QByteArray signatureText = *signature;
-    QObject::connect(reply, &QNetworkReply::finished, client, [=] {
-        client->deleteLater();
-        reply->deleteLater();
+    QObject::connect(reply, &QNetworkReply::finished, reply->manager(), [=] {
+        releaseRequest(reply);
         // The order of checks matters: a recorded error wins, then a non-2xx status, then the
         // network error.
         if (!state->error.isEmpty())
             return fail(state->error);
-        if (!statusOk())
-            return fail(QStringLiteral("the package answered status %1")
-                            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+        if (const int status = httpStatus(reply); !isSuccess(status))
+            return fail(answeredStatus(QStringLiteral("the package"), status));
         if (reply->error() != QNetworkReply::NoError)
             return fail(QStringLiteral("the download broke off: %1").arg(reply->errorString()));
         if (progress)
